The property sheet test only ever applies the record through a callback that asks for the pages to be loaded again. The sheet makes two other promises that the test does not hold it to: when the callback answers zero, the pages keep what they show, and when a sheet has no callback, a save fills the record and stops there. A sheet that always reloaded would pass today. Please cover both cases, including that a later load or a later nonzero answer brings the derived value onto its page. The existing checks should stay.

`ApplySheet` stands in for the core here. It counts the call in `applies`, writes twice the first page's count into the second page's value, and then returns a fixed 1. The test reads that value back from the `derived` field after a save, so the reload is checked, but only in the case where the callback asks for it.

The gap comes from that fixed return value. The sheet's contract, stated with `UpdateAndApply`, is that a nonzero answer loads the controls again, so a zero answer has to leave them alone. An implementation that ignored the answer and reloaded after each save would still show "14" in `derived`, and no check around it would notice. A person using such a sheet would probably see fields rewritten when the core never asked for it.

The smallest way to reach the other branch is to let the record say what the callback answers. `SheetRecord` already carries the bookkeeping field `applies`, and `ApplySheet` already receives the record, so an `answer` field that defaults to 1 fits beside it. The default keeps the existing test on its present path, because its record gives no value for the new field. I considered a second callback that returns 0, but it would repeat the doubling. It would also be fixed for the lifetime of a sheet, whereas a field can change between two saves on the same sheet.

The starting values matter for the zero case. If the derived value began at 0, the check would compare a stale field against a number that a blank or reset control might also produce. I start the count at 3 and the derived value at 6, which agree with the doubling rule and are both distinct from what comes later. Setting the count to 7 and saving then puts 14 into the record. With an answer of 1, `derived` shows "14", as the present test expects. With an answer of 0, it must still show "6" while the record holds 14. That difference between control and record is what the new test pins down.

Checking only the text would leave one ambiguity: "6" would also appear if the callback had never run. So the test also checks that `applies` is 1 and that the second page's record value is 14. For the same reason I want the existing test to check the record's 14 next to the text "14", so that the two tests can be read against each other: the derived record value is the same and only the display differs.

After the zero answer, a plain load through `UpdateAndApply(false)` should bring "14" onto the page. This shows that the value was waiting in the record and had not been lost. It should also leave `applies` at 1, because loading is not a save. Then I set `answer` back to 1, type 8 and save, which should give "16" and a second apply. That last step guards against a sheet that remembers the first answer instead of using the one from each save.

The other case is a sheet with no callback. `BindDialogApply` turns a null function into an empty `BoundDialogApply`, and the sheet has to cope with calling nothing. Saving a count of 7 should succeed and store 7 in the record, with `applies` still 0. The second value should stay 6 in both the record and the field, since nothing doubles it. I do not claim that this case tells a skipped reload from a performed one, because a reload would show the same 6. Its purpose is that the save works and nothing is derived.

Both new tests need the same two pages, so I put the construction in a small struct, `BuiltSheet`, that takes the callback to bind. The order of its members is important: `record` has to come before `sheet`, because the pages hold pointers into the record. Members are destroyed in reverse order, so the sheet and the pages it owns go first. The existing test keeps its own construction, since it also uses the check box and the second page directly, and rewriting it would blur what it checks.

Qt requires an application object before any widget exists, so each new test obtains it from `TestQtApplication` before it builds the struct. Each also keeps an `AlertRecorder` alive, as the existing test does, and expects it to be empty. All values typed in the new cases are within the limits of 50 and 100, so an alert would mean that a valid value was refused.

The opening comment says that the pages then reload what `ApplySheet` changed, which becomes true only for some answers. It should say that the reload depends on the answer, and mention the sheet without a callback. Nothing outside this test has to change, because the two behaviours are already what the sheet promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page property sheet by hand over a plain record and drives it through
  * UpdateAndApply, with no running program. Page values go into the record, ApplySheet derives one
- * value from another, and the pages then reload what it changed. PageControls ties each value to a
+ * value from another, and the pages reload what it changed when its answer asks for that. Without
+ * an apply callback a save only fills the record. PageControls ties each value to a
  * control id, so the controls must carry those ids before the first update fills them.
  */
 #include "shell/dialogs/property_sheet.h"
@@ -31,6 +32,7 @@
   DialogValue first[2];
   DialogValue second[1];
   int applies = 0;
+  std::int32_t answer = 1;  // what ApplySheet answers; nonzero asks for the pages to be loaded again
 };
 
 std::int32_t ApplySheet(SheetRecord* sheet) {
@@ -38,7 +40,7 @@
   // A value on the second page depends on one from the first, so the test can tell a reload from
   // text left standing.
   sheet->second[0].value.integer = sheet->first[1].value.integer * 2;  // the core derives a value
-  return 1;
+  return sheet->answer;
 }
 
 DialogValue Shown(std::int32_t kind, std::int64_t integer, std::int32_t limit = 0) {
@@ -56,6 +58,26 @@
   SetControlId(control, id);
   return control;
 }
+
+// Both pages over a record of their own, with the count at 3 and the derived value at 6, for the
+// tests of what follows a save. The record comes before the sheet, whose pages point into it.
+struct BuiltSheet {
+  explicit BuiltSheet(DialogApply<SheetRecord> apply)
+      : sheet("Properties", BindDialogApply(&record, apply), false) {
+    auto* firstPage = new FGTPropPage(record.first, 2, 0, PageControls);
+    AddControl<QCheckBox>(firstPage, kCheckId);
+    count = AddControl<QLineEdit>(firstPage, kCountId);
+    auto* secondPage = new FGTPropPage(record.second, 1, 1, PageControls);
+    derived = AddControl<QLineEdit>(secondPage, kCountId);
+    sheet.AddPageWithHelp(firstPage, "Object", 10);
+    sheet.AddPageWithHelp(secondPage, "Value", 11);
+  }
+
+  SheetRecord record{{Shown(kDialogCheck, 0), Shown(kDialogInteger, 3, 50)}, {Shown(kDialogInteger, 6, 100)}};
+  CFGTPropSheet sheet;
+  QLineEdit* count = nullptr;
+  QLineEdit* derived = nullptr;
+};
 
 TEST(PropertySheet, PagesSaveTheirValuesTheRecordIsAppliedAndThePagesReloadWhatTheCoreChanged) {
   QApplication& application = TestQtApplication();
@@ -82,6 +104,7 @@
   EXPECT_EQ(record.applies, 1);
   // Nobody typed here: 7 was saved, ApplySheet doubled it, and the reload shows 14.
   EXPECT_EQ(derived->text(), "14");
+  EXPECT_EQ(record.second[0].value.integer, 14);
 
   // A refused value applies nothing and leaves the record as it was.
   count->setText("70");
@@ -93,4 +116,48 @@
   EXPECT_EQ(secondPage->GetHelpTopic(), 11);
 }
 
+TEST(PropertySheet, ThePagesKeepWhatTheyShowWhenTheApplyAnswersZero) {
+  QApplication& application = TestQtApplication();
+  (void)application;
+  AlertRecorder alerts;
+  BuiltSheet built(ApplySheet);
+  ASSERT_TRUE(built.sheet.UpdateAndApply(false));
+
+  built.record.answer = 0;
+  built.count->setText("7");
+  ASSERT_TRUE(built.sheet.UpdateAndApply(true));
+  // The record was applied, but the page still shows the 6 it was loaded with.
+  EXPECT_EQ(built.record.applies, 1);
+  EXPECT_EQ(built.record.second[0].value.integer, 14);
+  EXPECT_EQ(built.derived->text(), "6");
+  // A load of its own shows the derived value and applies nothing.
+  ASSERT_TRUE(built.sheet.UpdateAndApply(false));
+  EXPECT_EQ(built.derived->text(), "14");
+  EXPECT_EQ(built.record.applies, 1);
+
+  // The answer counts for its own save only.
+  built.record.answer = 1;
+  built.count->setText("8");
+  ASSERT_TRUE(built.sheet.UpdateAndApply(true));
+  EXPECT_EQ(built.record.applies, 2);
+  EXPECT_EQ(built.derived->text(), "16");
+  EXPECT_TRUE(alerts.Alerts().empty());
+}
+
+TEST(PropertySheet, ASheetWithoutAnApplyCallbackOnlySavesItsPages) {
+  QApplication& application = TestQtApplication();
+  (void)application;
+  AlertRecorder alerts;
+  BuiltSheet built(nullptr);
+  ASSERT_TRUE(built.sheet.UpdateAndApply(false));
+  built.count->setText("7");
+  ASSERT_TRUE(built.sheet.UpdateAndApply(true));
+  EXPECT_EQ(built.record.first[1].value.integer, 7);
+  // Nothing derives the second value from the first.
+  EXPECT_EQ(built.record.applies, 0);
+  EXPECT_EQ(built.record.second[0].value.integer, 6);
+  EXPECT_EQ(built.derived->text(), "6");
+  EXPECT_TRUE(alerts.Alerts().empty());
+}
+
 }  // namespace
